The dictionary fuzz target checks only that a CSV or TSV row fits its room. A row that forgets to double a quote, loses a column or swaps two texts goes unnoticed, although a spreadsheet would then read wrong data.

Rows should be read back independently of the writer. They should have the documented number of columns, as should the header row, and return the entry's texts, with and without the keyword column. The good files should include one whose texts need quoting. First bytes 0 to 3 must keep choosing the files they choose today; larger ones may change.

The target treats the two outputs of the dump very differently. For a line, `check_outputs` calls `line_reads_back`, converts the line to UTF-8 and back, and compares the units. For a row, it calls `entry_row` with the keyword column, compares the returned length with `entry_row_capacity`, and looks at one guard unit at the end of the buffer. Nothing looks at what the row says.

That leaves the most error-prone part of a table unchecked. Quoting depends on the contents: a comma matters in CSV, a tab matters in TSV, and a double quote or a line break matters in both. A fuzzer is good at producing such texts, but it can only report what the target compares. The rows without the keyword column are not produced here at all.

Take an entry whose translation is `x "y"`. The right CSV field is `"x ""y"""`. If the writer forgot to double the quotes, it would give `"x "y""`, which is shorter, so the present length check accepts it. A reader that follows the quoting rules closes the field at the quote before `y`, finds `y` where a separator should stand, and can stop with a message.

I therefore want a small table reader inside the target that shares no code with the writer. A field that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next separator and may hold no quote, CR or LF. A bare field may hold a comma in TSV or a tab in CSV, because only the separator of its own table ends it.

The alternative is to build the expected row as one string and compare it whole. That would mean a second copy of the quoting code, which could easily repeat the same mistake, and it would also need the exact spelling of the level, memory and modify columns. Reading the row back asks the question that matters to a user: does a conforming reader get the texts that the entry holds?

The two tables differ in one point that the comparison has to respect. `entry_row` is documented to write every line break in a CSV field as CR LF, whether it was CR LF, a lone CR or a lone LF, while TSV keeps breaks as they are. So the expected CSV text is the entry's text with its breaks normalised, and the expected TSV text is the text itself.

The order of breaks needs care. For the text LF, CR, CR, LF, the first LF is a break alone, the first CR is a break alone because another CR follows it, and the last two units form one CR LF. The CSV field must therefore hold three CR LF pairs, six units in all, whereas the TSV field keeps the original four units. For `a`, CR, `b` the CSV field holds four units and the TSV field three.

The documented columns are word, trans, exp, level, memory, modify and pron, with the keyword in front when it is asked for. I check that a row has seven fields without the keyword and eight with it. The word, trans, exp and pron fields are compared with the entry's texts. The keyword field is compared with the stored key, or with the headword when the entry has no key.

I do not pin how the level and the two marks are spelled, because the documentation of the row names those columns without giving their form. They are still covered in part: the row with the keyword must equal the row without it once the first field is set aside, so a mark that changes or moves with the keyword is caught.

The header row should agree with the rows about the number of columns, otherwise every column name after the gap is wrong. It does not depend on the input, so checking it once in `LLVMFuzzerInitialize` is enough, for both tables and with and without the keyword. I do it before the temporary directory is made, so that a failure there leaves no directory behind. A buffer of 256 units is ample for eight short names.

The room check becomes stricter on the way. Today one buffer is sized for the larger of the line and row capacities, so when the line may be longer, the guard unit stands beyond the row's own room. A stray write just past `entry_row_capacity` would then miss it, unless the returned length also gives it away. With a buffer of exactly the row's capacity plus one unit, the guard stands directly behind the room. The line buffer can then be sized for the line alone, since `entry_line` promises to stay within `entry_line_capacity`.

The reader only earns its keep if the inputs contain texts that need quoting. Waiting for random byte changes to turn a plain text into one with quotes and breaks is slow, so I add a good version 6 file made for this. Its translations and examples go through every pairing of six short texts: commas with quotes, a single quote, tabs, mixed line breaks, breaks only, and plain text. Half of its headwords have a capital and so get a key of their own, and some headwords hold a comma and quotes.

I give this file its own selector value instead of putting its records into the existing good files. The damage is addressed by offset modulo the file size, so growing an existing file would change what saved inputs do to it. With a modulus of 5 instead of 4, first bytes 0 to 3 choose what they chose before, and 4 chooses the new file. Larger first bytes can map to another file than today, which is acceptable for a fuzz corpus.

What a run should pin down is that undamaged input for the new file passes under both `DIC_HOLD_KELM` and `DIC_HOLD_READ`. It is also worth checking once by hand that the new file is taken whole under kelm's layout. Its records have ascending headwords and keys from `kelm_stored_headword`, so it probably is. The cost per entry is four short rows and their parsing, which should be small next to writing and reading the file twice.

@@ -2,14 +2,17 @@
 // the first byte chooses the file, the fuzzer's bytes themselves (0), or a
 // good dictionary with bytes changed at the offsets that the input names, so
 // that most damage lands where the layout is: version 5 (1), version 6 as
-// kelm writes it (2), version 6 in the application's style (3). Every file
+// kelm writes it (2), version 6 in the application's style (3), version 6
+// with texts that a table's row has to quote (4). Every file
 // is read twice, held to kelm's layout and as a dump reads it; each reading
 // ends with an entry count or a problem, never a crash or a hang. A file
 // taken whole under kelm's layout is one the tests' strict reader takes
 // too, with the same texts (ICU's decoder agreeing where it takes them), and
-// a dump reads the same entries from it. Every entry's line and row stay
-// within the room the dump gives them, and every line that kelm cuts back
-// the same comes back through kelm's UTF-8 reader.
+// a dump reads the same entries from it. Every entry's line and rows stay
+// within the room the dump gives them, every line that kelm cuts back the
+// same comes back through kelm's UTF-8 reader, and every row, CSV and TSV,
+// with the keyword and without, gives the entry's texts back to a table
+// reader of this file's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,12 +97,94 @@
   return kelm_test::build_dictionary_image_v6({b0, b1}, s);
 }
 
+// Version 6 as kelm writes it, its texts full of what a table's row has to
+// quote: commas, double quotes, tabs, every kind of line break, at the ends
+// of a text too; every other headword has a key of its own.
+std::string good_table() {
+  const std::string texts[] = {"one, \"two\"", "\"",         "\ta\tb",
+                               "a\r\nb\rc\nd\r", "\n\r\r\n", "plain"};
+  std::vector<ImageRecord> records;
+  for (int i = 0; i < 36; ++i) {
+    const std::string hw =
+        (i % 2 ? "K" : "k") + std::to_string(100 + i) + (i % 3 ? ", \"q\"" : "");
+    ImageRecord r = image_record(kelm_test::kelm_stored_headword(hw), ascii_bocu1(texts[i % 6]),
+                                 ascii_bocu1(texts[i / 6]));
+    if (i % 5 == 0) {
+      r.has_pronunciation = true;
+      r.pronunciation = ascii_bocu1(texts[(i + 1) % 6]);
+    }
+    r.marks = static_cast<std::uint8_t>(i % 16);
+    records.push_back(r);
+  }
+  return kelm_test::build_dictionary_image_v6(kelm_test::kelm_blocks_v6(records));
+}
+
 std::u16string units(const char16_t* p, std::size_t n) { return std::u16string(p, p + n); }
 
 std::u16string icu_or(const std::string& bytes, const std::u16string& otherwise) {
   bool ok = false;
   std::u16string text = kelm_test::icu_bocu1_decode(bytes, &ok);
   return ok ? text : otherwise;
+}
+
+// The columns of a row without the keyword, in their order.
+enum Column : std::size_t {
+  COL_WORD,
+  COL_TRANS,
+  COL_EXP,
+  COL_LEVEL,
+  COL_MEMORY,
+  COL_MODIFY,
+  COL_PRON,
+  COL_COUNT
+};
+
+// A row taken apart, sharing no code with its writer: a field that begins
+// with a double quote runs to its closing one, a doubled quote inside it
+// stands for one; any other field runs to the next separator and holds no
+// quote and no line break.
+std::vector<std::u16string> row_fields(const std::u16string& row, int table) {
+  const char16_t separator = table == kelm::TABLE_CSV ? u',' : u'\t';
+  std::vector<std::u16string> fields;
+  std::size_t i = 0;
+  for (;;) {
+    std::u16string field;
+    if (i < row.size() && row[i] == u'"') {
+      ++i;
+      for (;;) {
+        if (i == row.size()) fail("a quoted field without its end");
+        if (row[i] == u'"') {
+          ++i;
+          if (i == row.size() || row[i] != u'"') break;
+        }
+        field += row[i++];
+      }
+      if (i < row.size() && row[i] != separator) fail("text behind a closing quote");
+    } else {
+      while (i < row.size() && row[i] != separator) {
+        if (row[i] == u'"' || row[i] == u'\r' || row[i] == u'\n') fail("a field without its quotes");
+        field += row[i++];
+      }
+    }
+    fields.push_back(field);
+    if (i == row.size()) return fields;
+    ++i;
+  }
+}
+
+// A text as a CSV field holds it: CR LF, a CR alone and an LF alone are all
+// CR LF there.
+std::u16string csv_breaks(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
 }
 
 struct Entry {
@@ -121,15 +206,55 @@
           e.level | (e.memorised ? 0x20 : 0) | (e.modified ? 0x40 : 0)};
 }
 
-// The entry's line and rows as the dump makes them.
+// The header rows have as many columns as the entries' rows.
+void check_headers() {
+  for (int table : {kelm::TABLE_CSV, kelm::TABLE_TSV}) {
+    for (bool keyword : {false, true}) {
+      std::vector<char16_t> row(256);
+      const std::size_t n = kelm::header_row(table, keyword, row.data());
+      if (n > row.size() ||
+          row_fields(units(row.data(), n), table).size() != COL_COUNT + (keyword ? 1u : 0u))
+        fail("a header row of another number of columns");
+    }
+  }
+}
+
+// The fields of the entry's row, which stays within its room.
+std::vector<std::u16string> fields_of(const kelm::DicEntry& e, int table, bool keyword) {
+  const std::size_t room = kelm::entry_row_capacity(e);
+  std::vector<char16_t> row(room + 1);
+  row.back() = 0xFFFF;
+  const std::size_t n = kelm::entry_row(e, table, keyword, row.data());
+  if (n > room || row.back() != 0xFFFF) fail("a row past its room");
+  return row_fields(units(row.data(), n), table);
+}
+
+// The entry's rows give its texts back, the same with the keyword and without.
+void check_rows(const kelm::DicEntry& e) {
+  const Entry en = entry_of(e);
+  const std::u16string key = e.keyed ? units(e.key, e.key_length) : en.headword;
+  for (int table : {kelm::TABLE_CSV, kelm::TABLE_TSV}) {
+    const auto held = [table](const std::u16string& text) {
+      return table == kelm::TABLE_CSV ? csv_breaks(text) : text;
+    };
+    const std::vector<std::u16string> row = fields_of(e, table, false);
+    const std::vector<std::u16string> keyed = fields_of(e, table, true);
+    if (row.size() != COL_COUNT || keyed.size() != COL_COUNT + 1u)
+      fail("a row of another number of columns");
+    if (keyed[0] != held(key)) fail("a row with another keyword");
+    if (!std::equal(row.begin(), row.end(), keyed.begin() + 1))
+      fail("the keyword changes the rest of a row");
+    if (row[COL_WORD] != held(en.headword) || row[COL_TRANS] != held(en.translation) ||
+        row[COL_EXP] != held(en.example) || row[COL_PRON] != held(en.pronunciation))
+      fail("a row does not give its texts back");
+  }
+}
+
+// The entry's rows and line as the dump makes them.
 void check_outputs(const kelm::DicEntry& e) {
-  std::vector<char16_t> line(std::max(kelm::entry_line_capacity(e), kelm::entry_row_capacity(e)) + 1);
+  check_rows(e);
+  std::vector<char16_t> line(kelm::entry_line_capacity(e) + 1);
   std::vector<char16_t> scratch(line.size() + 1);
-  for (int table : {kelm::TABLE_CSV, kelm::TABLE_TSV}) {
-    line.back() = 0xFFFF;
-    const std::size_t n = kelm::entry_row(e, table, true, line.data());
-    if (n > kelm::entry_row_capacity(e) || line.back() != 0xFFFF) fail("a row past its room");
-  }
   const std::size_t n = kelm::entry_line(e, line.data());
   if (n > kelm::entry_line_capacity(e)) fail("a line past its room");
   if (kelm::line_reads_back(line.data(), n, e, scratch.data()) != kelm::LINE_READS_BACK) return;
@@ -191,6 +316,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_headers();
   char tmpl[] = "/tmp/kelm-fuzz-dictionary-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail("mkdtemp failed");
   kelm_fuzz::remove_at_exit(tmpl);
@@ -199,8 +325,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string goods[] = {good_v5(), good_v6(), good_app()};
-  const unsigned mode = kelm_fuzz::take_byte(data, size) % 4;
+  static const std::string goods[] = {good_v5(), good_v6(), good_app(), good_table()};
+  const unsigned mode = kelm_fuzz::take_byte(data, size) % 5;
   std::string file;
   if (mode == 0) {
     file.assign(reinterpret_cast<const char*>(data), size);
